The vault pointer tests never click or press Enter with an item selected while a dialog is open. Add coverage that a plain click, a Shift click, a click on the empty floor and Enter leave the selection alone then, so dialog input cannot quietly change it.

The Click helper makes a press frame and a release frame through Frame, and the only thing it lets a test vary besides the position is shift. Frame ends by passing enabled to menu::HandleVaultPointer, but Click never supplies that argument, so its clicks always run with the default, which is the scene without a dialog. A test that wants a complete click under an open dialog has to spell out both frames by hand. What a click or Enter does to an existing selection at that moment is therefore unchecked. This matters because Enter asks the caller to move the selected items to the inventory, and a dialog is exactly where a user clicks and presses Enter for other reasons.

I give Click a trailing enabled parameter that defaults to true and forward it to both frames, with false for enter in between. Click(beta, true) still sends the same two frames as before, while Click(beta, true, false) sends the same press and release with the dialog open. Both frames need the flag: if only the press were disabled, the release would be handled as if the dialog had just closed, which is a different case. A separate helper for dialog clicks would only repeat the same two calls.

The new test selects alpha first, because an empty selection could not show that a floor click clears it or that Enter acts on it. It then checks the selection after each click rather than once at the end. Otherwise a plain click that wrongly selected beta could be followed by a Shift click that removes it, and the failure would not say which click was at fault. With alpha selected, all three clicks must leave the selection at alpha, and Enter must return moveSelection as false.

The last check sends the same Enter with the dialog closed and expects moveSelection to be true. This shows that the earlier false comes from the dialog and not from a lost selection. The pointer code should need no change: HandleVaultPointer is documented to end a drag and hover nothing while it is not enabled, and it probably returns before it looks at clicks or Enter.

@@ -48,10 +48,10 @@
         return menu::HandleVaultPointer(scene, pointer, input, view, enabled);
     }
 
-    void Click(glm::vec2 at, bool shift = false)
+    void Click(glm::vec2 at, bool shift = false, bool enabled = true)
     {
-        Frame(at, true, true, shift);
-        Frame(at, false, false, shift);
+        Frame(at, true, true, shift, false, enabled);
+        Frame(at, false, false, shift, false, enabled);
     }
 };
 
@@ -167,4 +167,19 @@
     EXPECT_TRUE(scene.selection.empty());
 }
 
+// Clicks and Enter meant for an open dialog leave the selection behind it as it was.
+TEST_F(VaultPointerTest, AnOpenDialogKeepsClicksAndEnterFromTheSelection)
+{
+    const glm::vec2 beta = PixelOf("beta");
+    Click(PixelOf("alpha"));
+    Click(beta, false, false);
+    EXPECT_EQ(scene.selection, std::vector<std::string>{"alpha"});
+    Click(beta, true, false);
+    EXPECT_EQ(scene.selection, std::vector<std::string>{"alpha"});
+    Click(glm::vec2(float(view.x) + 2.0f, float(view.y) + 2.0f), false, false);
+    EXPECT_EQ(scene.selection, std::vector<std::string>{"alpha"});
+    EXPECT_FALSE(Frame(beta, false, false, false, true, false).moveSelection);
+    EXPECT_TRUE(Frame(beta, false, false, false, true).moveSelection);  // the dialog closed
+}
+
 }  // namespace vaultpointertest
